The boolean tests check closely that the second operand is consumed with keep 0, but say little about keep 1, where the caller goes on owning that body. A wrong delete or a changed tool there would go unnoticed in a plain union, cut or intersection. Please cover keep 1 for those three results, an empty second operand, refused calls, a cut by several tools with a null entry among them, and a solid united with a sheet. For the interference-guarded cut, cover keep 0 as well, both when it applies and when the bodies only touch.

The keep argument decides who owns the second operand after a boolean. The contract of booleanOper is that keep 0 deletes it and nulls the caller's pointer, while keep 1 leaves it as it was. An error on the keep 1 side is the more dangerous one, because the caller still holds the pointer and will use or free it later. I want the tests to state that side as firmly as they state consumption.

The basic results test shows the gap best. It runs union, subtraction and intersection on two overlapping cubes, always passes 0 for keep, and expects b to be null afterwards. If keep 1 deleted b, or wrote the result into it, this test would still pass for all three types. The same table serves both values, so I run its body once for each keep instead of writing a second table.

For the union row, the present lines give a volume of 2e6 - 2.5e5 = 1.75e6 in a, and b is null. In the new loop the keep 0 pass gives exactly that again. The keep 1 pass must give the same 1.75e6 in a, while b is still the pointer it was and still measures 1e6. Checking the volume as well as the pointer matters, because an unchanged pointer says nothing about the shape behind it.

Ownership inside that loop needs some care. With keep 1 the test has to free b, and with keep 0 it must not. I hold b in a Body only when keep is 1, so kept.get() is also the expected value of b after the call: the original pointer in one pass and null in the other. One comparison then covers both passes, and the existing checks on the object identity and the colour of a run for both.

The empty second operand is a separate path, since the contract says that no modelling happens there. The existing block nulls the shape of a small box, subtracts it with keep 0 and expects the entity to be gone. I add its keep 1 counterpart, where the subtraction succeeds, a keeps its volume of 1000 and the empty entity is still the caller's. It sits before the body count at the end of the test, so a body that leaks or is freed twice there should also upset that count.

Refusals deserve their own small test. Keep 0 consumes on a failed return as well, so an implementation could easily put its cleanup on the failure path without looking at keep. An unknown type 7 and a polyline as first operand both return 0 before any useful work, and with keep 1 both must leave the second box in place. I measure both boxes at the end, so the test also shows that the refused calls change neither of them.

The interference-guarded cut is the reverse case. In the lines at hand the overlapping box is subtracted with keep 1 and survives, but no applied cut there uses keep 0. After that cut, a ends at x = 80, which is exactly where the overlap box begins. Running the same tool again with keep 0 therefore has to return 0 and leave the tool alone, because touching is not interfering. This shows that the decision follows the present shape of a, even right after a cut.

Then I need a tool that does interfere. A box from x = 60 reaches 20 into what is left, so the call returns 1, the pointer becomes null and the volume of a falls from 8e5 to 6e5. That figure follows from 60 x 100 x 100. I use a new box rather than reusing the earlier ones, because both of those are deleted at the end of the test and should stay simple to follow.

For several tools in one call, I cut a clone of the wall with keep 1 before the existing keep 0 call. The tool list is a copy of openings with a null entry put in second place, since the contract says that null entries are passed over. The whole vector is compared with a copy taken before the call, so a pointer that is nulled, dropped or moved is noticed. The clone's volume is compared with that of single, which has already been cut by one tool after another.

The order of those two calls is deliberate. The existing keep 0 call uses the same openings afterwards and is still expected to give the computed volume, so it also confirms that the keep 1 call leaves the tools usable. Doing it the other way round is not possible without making new openings, because keep 0 consumes them. I leave the existing calls and their expected values as they are.

The last case is the union of a solid and a sheet, where the result holds both bodies. Such a result probably shares geometry with the sheet, so a sheet that is kept is worth measuring afterwards. I unite the sheet with a clone of the solid first, expecting a total area of 6e4 + 2 * 1e4 = 8e4 in the result and 2 * 1e4 still in the sheet. The existing keep 0 union then takes the same sheet and expects the same total.

I considered one new test that gathers every keep 1 case, but it would have to build the wall, the openings and the solid with its sheet all over again. Placing each case beside its keep 0 counterpart reuses those bodies and puts the two rules next to each other. Only the refusals become a test of their own, because the name of the test beside them is about keep 0. No existing expectation is loosened, and every new one follows from the contract or from simple box arithmetic.

@@ -26,16 +26,21 @@
       {CEntityFactory::kUnion, 2e6 - 2.5e5}, {CEntityFactory::kSubtract, 7.5e5}, {CEntityFactory::kIntersect, 2.5e5}};
   for (const auto& c : table) {
     SCOPED_TRACE(c.type);
-    AcDbEntity* a = box(0, 0, 0, 100, 100, 100);
-    AcDbEntity* first = a;
-    a->setColorIndex(3);
-    AcDbEntity* b = box(50, 50, 0, 100, 100, 100);
-    ASSERT_EQ(factory()->booleanOper(c.type, a, b, 0, 0.01), 1);
-    EXPECT_EQ(a, first) << "the first operand keeps its object";
-    EXPECT_EQ(a->colorIndex(), 3);
-    EXPECT_EQ(b, nullptr);
-    EXPECT_NEAR(massOf(a).volume, c.volume, 1e-6);
-    delete a;
+    for (int keep : {0, 1}) {
+      SCOPED_TRACE(keep);
+      AcDbEntity* a = box(0, 0, 0, 100, 100, 100);
+      AcDbEntity* first = a;
+      a->setColorIndex(3);
+      AcDbEntity* b = box(50, 50, 0, 100, 100, 100);
+      Body kept(keep ? b : nullptr);
+      ASSERT_EQ(factory()->booleanOper(c.type, a, b, keep, 0.01), 1);
+      EXPECT_EQ(a, first) << "the first operand keeps its object";
+      EXPECT_EQ(a->colorIndex(), 3);
+      EXPECT_EQ(b, kept.get()) << "consumed with keep 0, left with keep 1";
+      if (kept) EXPECT_NEAR(massOf(b).volume, 1e6, 1e-6);
+      EXPECT_NEAR(massOf(a).volume, c.volume, 1e-6);
+      delete a;
+    }
   }
 }
 
@@ -135,6 +140,17 @@
     EXPECT_NEAR(massOf(a).volume, 1000, 1e-9);
     delete a;
   }
+  {
+    // ... and stays the caller's with keep 1.
+    AcDbEntity* a = box(0, 0, 0, 10, 10, 10);
+    Body b(box(0, 0, 0, 1, 1, 1));
+    static_cast<AcDb3dSolid*>(b.get())->setNull();
+    AcDbEntity* bp = b.get();
+    EXPECT_EQ(factory()->booleanOper(CEntityFactory::kSubtract, a, bp, 1), 1);
+    EXPECT_EQ(bp, b.get());
+    EXPECT_NEAR(massOf(a).volume, 1000, 1e-9);
+    delete a;
+  }
   EXPECT_EQ(CEntityFactory::GetEntNum(), before) << "every body was freed exactly once";
 }
 
@@ -158,6 +174,21 @@
   EXPECT_EQ(CEntityFactory::GetEntNum(), before);
 }
 
+TEST(Boolean, KeepOneLeavesTheSecondWhenRefused) {
+  Body a(box(0, 0, 0, 10, 10, 10)), b(box(5, 0, 0, 10, 10, 10));
+  AcDbEntity* ap = a.get();
+  AcDbEntity* bp = b.get();
+  EXPECT_EQ(factory()->booleanOper(7, ap, bp, 1), 0) << "unknown type";
+  EXPECT_EQ(ap, a.get());
+  EXPECT_EQ(bp, b.get());
+  AcDbPolyline notABody;
+  AcDbEntity* pl = &notABody;
+  EXPECT_EQ(factory()->booleanOper(CEntityFactory::kUnion, pl, bp, 1), 0) << "first operand is no body";
+  EXPECT_EQ(bp, b.get());
+  EXPECT_NEAR(massOf(ap).volume, 1000, 1e-6);
+  EXPECT_NEAR(massOf(bp).volume, 1000, 1e-6);
+}
+
 TEST(Boolean, InterferenceAtTheTolerance) {
   Body a(box(0, 0, 0, 100, 100, 100));
   struct {
@@ -227,6 +258,14 @@
   EXPECT_EQ(overlap, keepOverlap);
   EXPECT_NEAR(massOf(a).volume, 8e5, 1e-6);
   EXPECT_NEAR(massOf(overlap).volume, 1e6, 1e-6);
+  // Cut back to that tool, the body only touches it: keep 0 leaves it too.
+  EXPECT_EQ(factory()->checkInterference_booleanOper(CEntityFactory::kSubtract, a, overlap, 0, 0.01), 0);
+  EXPECT_EQ(overlap, keepOverlap);
+  // A cut that is applied with keep 0 consumes its tool.
+  AcDbEntity* deeper = box(60, 0, 0, 100, 100, 100);
+  EXPECT_EQ(factory()->checkInterference_booleanOper(CEntityFactory::kSubtract, a, deeper, 0, 0.01), 1);
+  EXPECT_EQ(deeper, nullptr);
+  EXPECT_NEAR(massOf(a).volume, 6e5, 1e-6);
   delete a;
   delete touching;
   delete overlap;
@@ -241,6 +280,15 @@
     AcDbEntity* tool = factory()->clone(o);
     ASSERT_EQ(factory()->booleanOper(CEntityFactory::kSubtract, single, tool, 0), 1);
   }
+  // With keep 1 the tools stay as they are, a null entry is passed over.
+  AcDbEntity* keeping = factory()->clone(wall);
+  std::vector<AcDbEntity*> tools = openings;
+  tools.insert(tools.begin() + 1, nullptr);
+  const std::vector<AcDbEntity*> listed = tools;
+  ASSERT_EQ(factory()->booleanOperMany(CEntityFactory::kSubtract, keeping, tools, 1), 1);
+  EXPECT_EQ(tools, listed);
+  EXPECT_NEAR(massOf(keeping).volume, massOf(single).volume, 1e-3);
+  delete keeping;
   ASSERT_EQ(factory()->booleanOperMany(CEntityFactory::kSubtract, wall, openings, 0), 1);
   for (AcDbEntity* o : openings) EXPECT_EQ(o, nullptr);
   const double expected = 6000.0 * 240 * 3000 - 3 * 1000.0 * 240 * 1200;
@@ -386,6 +434,14 @@
   ASSERT_EQ(factory()->booleanOper(CEntityFactory::kSubtract, lid, cover, 0), 1);
   EXPECT_EQ(lid, nullptr);
   // A solid and a sheet unite into one body holding both.
+  // With keep 1 the sheet stays as it was.
+  AcDbEntity* both = factory()->clone(solid);
+  AcDbEntity* keepSheet = f;
+  ASSERT_EQ(factory()->booleanOper(CEntityFactory::kUnion, both, f, 1), 1);
+  EXPECT_EQ(f, keepSheet);
+  EXPECT_NEAR(massOf(f).area, 2 * 1e4, 1e-6);
+  EXPECT_NEAR(massOf(both).area, 6e4 + 2 * 1e4, 1e-6);
+  delete both;
   ASSERT_EQ(factory()->booleanOper(CEntityFactory::kUnion, solid, f, 0), 1);
   Mass m = massOf(solid);
   EXPECT_NEAR(m.volume, 1e6, 1e-6);
